A window's handler cannot safely close its own window. If it calls Close while it is handling a posted or sent message, the callable is destroyed in the middle of its own call, and whatever it captured is gone for the rest of that call. Closing in response to a command is an ordinary thing for a handler to do, so it should work. The call in progress should finish with its captures intact, and they should be freed once it returns. The window should still count as closed straight away, and state a handler keeps between messages must survive.

Close ends with handler_ = nullptr, which destroys the stored callable on the spot. Handle invokes that same member with handler_(message), and the run lambda in Deliver passes the member to d.Run, which takes it by const reference. So when the handler itself calls Close, the std::function is emptied while its target is still executing. Every capture the handler reads after that point belongs to a destroyed object, which is undefined behaviour.

This is easy to miss. A small closure that captures only references may sit inside the std::function, and its bytes often remain readable after destruction, so the code seems to work. A closure that owns a std::string or a shared_ptr has no such luck. Take a handler that captures the string "closing", calls Close on a message with id 0x0111 and then reads the string. With the present lines the string has already been destroyed when it is read. With the new lines the handler reads "closing", and the string is destroyed after the handler has returned.

The cure is for each call to hold its own reference to the callable. The obvious version copies handler_ into a local and calls the copy, but that changes behaviour for handlers with state. A mutable lambda that increments a captured counter starting at 0 counts 1, 2, 3 over three messages today. If each call ran a fresh copy, it would count 1, 1, 1. I therefore wrap the callable once, in the constructor, in a closure that holds it through a shared_ptr. Copies of handler_ then share one callable, and the counter still gives 1, 2, 3. The wrapper also means that a call copies a shared_ptr and not the handler's captures.

The alternative is to leave the callable in place and let Close postpone the clearing while a call is active. That needs a depth count, because a handler can run a nested event loop and be entered again, and it needs a new member in the class. It would also leave handler_ non-empty after Close, so messages that come up later would need another check. With a local copy, handler_ is empty as soon as Close returns, and both paths keep testing for emptiness as they do now. Nested calls need nothing extra, since each one holds its own copy.

An empty handler needs care. If the wrapper were built around an empty std::function, handler_ would test as non-empty and the first message would throw std::bad_function_call. ShareHandler therefore returns an empty handler for an empty one, and Handle still returns false in that case.

Close has a related hazard. The handler's captures may hold the last reference to the target, so destroying them can destroy the object while the assignment to handler_ is still in progress. I move the callable into a local with std::exchange, so the member is already empty when the captures are released at the end of Close. The same thought applies to Handle and to the run lambda: neither touches a member once the handler has been called, so the local copy may safely be the last thing keeping the object alive.

One timing difference is noticeable. When a handler closes its own window, its captures are now freed after the call returns and no longer inside Close. For a message sent from another thread, the sender may probably resume slightly before that happens. When Close is called outside any handler call, the captures are still released before Close returns.

Tests should cover a handler that owns a shared_ptr, closes the window and then uses the pointer, once for a posted message and once for a sent one. A weak_ptr can show that the capture is alive during the call and has expired afterwards. A further test should send several messages to a mutable counting handler and expect the count to carry on, and another should check that a window created with an empty handler ignores a message quietly.

@@ -3,10 +3,24 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <utility>
 
 #include "platform/Delivery.h"
 
 namespace rq::ui {
+
+namespace {
+
+// Copies of the result share one callable. A call can thus hold on to it while the
+// window is closed under it, and state the callable keeps carries over to the next call.
+// An empty handler stays empty.
+QtWindowTarget::Handler ShareHandler(QtWindowTarget::Handler handler) {
+    if (!handler) return nullptr;
+    auto shared = std::make_shared<QtWindowTarget::Handler>(std::move(handler));
+    return [shared](platform::WindowMessage& message) { (*shared)(message); };
+}
+
+}  // namespace
 
 std::shared_ptr<QtWindowTarget> QtWindowTarget::Create(Handler handler) {
     // Workers may hold the last reference for a moment; the object is then deleted on
@@ -23,19 +37,26 @@
     return target;
 }
 
-QtWindowTarget::QtWindowTarget(Handler handler) : handler_(std::move(handler)) {}
+QtWindowTarget::QtWindowTarget(Handler handler)
+    : handler_(ShareHandler(std::move(handler))) {}
 
 QtWindowTarget::~QtWindowTarget() = default;
 
 void QtWindowTarget::Close() {
     if (handle_ != platform::kNoWindow) platform::UnregisterWindow(handle_);
     handle_ = platform::kNoWindow;
-    handler_ = nullptr;
+    // What the handler captured may hold the last reference to this object, so it is let
+    // go only when the member is already empty. A handler that is closing its own window
+    // lives on in the copy its caller holds.
+    const Handler closed = std::exchange(handler_, nullptr);
 }
 
 bool QtWindowTarget::Handle(platform::WindowMessage& message) {
-    if (!handler_) return false;
-    handler_(message);
+    // The handler may close this window: the copy keeps it alive until it returns. No
+    // member is touched after the call, as the object may go with the handler.
+    const Handler running = handler_;
+    if (!running) return false;
+    running(message);
     return true;
 }
 
@@ -49,7 +70,10 @@
 
 bool QtWindowTarget::Deliver(std::shared_ptr<platform::Delivery> delivery) {
     auto run = [this](platform::Delivery& d) {
-        if (handler_) d.Run(handler_);
+        // As in Handle: the copy outlives a Close made by the handler, and no member is
+        // touched after the call.
+        const Handler running = handler_;
+        if (running) d.Run(running);
     };
     if (QThread::currentThread() == thread()) {
         run(*delivery);
